The 16-bit and 32-bit index cases of the primitive drawing test cannot tell whether the index buffer is used. A draw that ignores the indices, or a primitive that ends up without an index buffer, shows the same green square and passes. These cases should fail when the indices are not followed. The case without indices should go on checking what it checks today.

The fixture stores a red square in vertices 0 to 5 and a green one in vertices 6 to 11. It gives the indexed kinds a buffer from identityIndices, where index i holds the value i. Every primitive draws six elements from element 6, and only green may appear. The old comment presents it as a virtue that indexed and unindexed draws reach the same vertices, but that is exactly the fault: the picture is identical whether or not the indices are read.

Take the 16-bit case with its count of 12. Element 6 holds the value 6, so a correct indexed draw reaches vertices 6 to 11 and shows green. A draw that treats the primitive as plain arrays also starts at vertex 6 and shows green. The same happens if IndexBuffer::create returns null: identityIndices passes that null on, and Primitive::create accepts it because its indices are optional. The case named after 16-bit indices then silently repeats the unindexed one.

The indices therefore have to lead somewhere other than their own positions. I let index i hold (i + count / 2) % count, which exchanges the two halves, and I store the green square first for the indexed kinds. Element 6 now holds 0, so the correct draw covers vertices 0 to 5 and is still green on the right. A draw that ignores the buffer, or has none, covers vertices 6 to 11 and shows red on the left. A draw that follows the indices but starts at element 0 also reaches vertices 6 to 11, so the check on the start keeps its force. The 32-bit case works out the same way, since only the width of the stored values differs.

Returning early from makePrimitive when the index buffer is null would catch a failed creation, but not a draw that skips a valid buffer. Reversing the indices would also separate the two paths, but it would flip the winding of each triangle and make the result depend on the culling state. Exchanging whole squares keeps the vertex order inside each one. I also prefer changing the storage order to expecting different pixels per index kind: each colour keeps its place on screen, so the pixel checks should need no change, and green still means the right elements were drawn.

The unindexed kind keeps red first and green second, because there element 6 is simply vertex 6. The helper needs a name that matches its new contents, so identityIndices becomes swappedIndices at its definition and at both calls. Two comments also need correcting: the one on the fixture speaks of identity indices, and the one on appendSquare places the second square at element 6, which from now on holds for vertices only. What the test should pin down is that green appears through the indices and red appears as soon as they are bypassed.

@@ -32,27 +32,31 @@
 };
 
 // Two squares as separate triangles (six vertices each), red on the left and green on the
-// right, with identity indices when there are any. Every primitive draws six elements from
-// element 6, so only the green square may appear, however its elements are addressed.
+// right. Every primitive draws six elements from element 6, so only the green square may appear.
+// Without indices the green square is stored second. With indices it is stored first and the
+// indices exchange the two squares, so a draw that ignores them shows the red one instead.
 class PrimitiveCommandDrawing : public RendererTestBase,
                                 public ::testing::WithParamInterface<PrimitiveCommandCase> {
 protected:
     // Splits the quad into the triangles tl, bl, tr and br, tr, bl, repeating two corners because
     // GL_TRIANGLES shares none when drawn without indices. Six vertices per square are what puts
-    // the second square at element 6.
+    // the second square at vertex 6.
     static void appendSquare(std::vector<V3F_C4B_T2F>& vertices, float x, Color4B color)
     {
         const V3F_C4B_T2F_Quad q = rendererTestQuad(x, 0, 32, 32, color);
         for (const V3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br, &q.tr, &q.bl}) vertices.push_back(*v);
     }
 
-    // Index i holds the value i, so indexed and unindexed draws reach the same vertices. `Index`
-    // and `type` are given separately and must name the same width.
+    // Exchanges the two halves of the vertices: index i holds i plus half of `count`, wrapped
+    // round at `count`, so indexed and unindexed draws of one range reach different squares.
+    // `Index` and `type` are given separately and must name the same width.
     template <typename Index>
-    static IndexBuffer* identityIndices(IndexBuffer::IndexType type, int count)
+    static IndexBuffer* swappedIndices(IndexBuffer::IndexType type, int count)
     {
         std::vector<Index> indices;
-        for (int i = 0; i < count; ++i) indices.push_back(static_cast<Index>(i));
+        for (int i = 0; i < count; ++i) {
+            indices.push_back(static_cast<Index>((i + count / 2) % count));
+        }
         IndexBuffer* buffer = IndexBuffer::create(type, count, GL_STATIC_DRAW);
         if (buffer) buffer->updateIndices(indices.data(), count, 0);
         return buffer;
@@ -61,8 +65,17 @@
     static Primitive* makePrimitive(PrimitiveIndexKind kind)
     {
         std::vector<V3F_C4B_T2F> vertices;
-        appendSquare(vertices, 0, Color4B(255, 0, 0, 255));
-        appendSquare(vertices, 64, Color4B(0, 255, 0, 255));
+        const Color4B red(255, 0, 0, 255);
+        const Color4B green(0, 255, 0, 255);
+        // Elements 6 to 11 are the green square either way: directly as vertices 6 to 11, or
+        // through the swapped indices as vertices 0 to 5.
+        if (kind == PrimitiveIndexKind::kNone) {
+            appendSquare(vertices, 0, red);
+            appendSquare(vertices, 64, green);
+        } else {
+            appendSquare(vertices, 64, green);
+            appendSquare(vertices, 0, red);
+        }
         const int count = static_cast<int>(vertices.size());
         VertexBuffer* buffer = VertexBuffer::create(sizeof(V3F_C4B_T2F), count, GL_STATIC_DRAW);
         if (!buffer) return nullptr;
@@ -77,9 +90,9 @@
                                                       GLProgram::kAttribColor, GL_UNSIGNED_BYTE, 4});
         IndexBuffer* indices = nullptr;
         if (kind == PrimitiveIndexKind::kShort16) {
-            indices = identityIndices<std::uint16_t>(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, count);
+            indices = swappedIndices<std::uint16_t>(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, count);
         } else if (kind == PrimitiveIndexKind::kUint32) {
-            indices = identityIndices<std::uint32_t>(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, count);
+            indices = swappedIndices<std::uint32_t>(IndexBuffer::IndexType::INDEX_TYPE_UINT_32, count);
         }
         Primitive* primitive = Primitive::create(data, indices, GL_TRIANGLES);
         if (!primitive) return nullptr;
